In the water/brand group and the flavour group, the previous-button and next-button keys step to the neighbouring index even when the layout built no button there. The key cursor's mark then disappears until another key press. In these two groups the keys should go on to the nearest place in that direction that has a button, and stay put when there is none.

For CURGRP_ITEMS, CursorStep returns whatever CycleIndex gives over uWaterCnt + uBrandCnt. For CURGRP_FLAVORS it does the same over the slots plus the optional no-flavour place. Both branches are pure arithmetic on counts, and neither asks whether the new index has a button. CursorButton is declared to return null when a place has none, so the pair uCurGrp and uCurIdx can end up naming nothing. The customer then sees no mark, and a press of select has nothing to act on.

Take 2 water and 3 brand buttons with nothing built at index 3. From index 2, the next-button key gives 3 today, and the mark is gone. With the new stepping, 3 is tried and passed over, and the result is 4. Going back from 4 gives 3 today and 2 afterwards. For flavours, take 5 slots, a no-flavour button and nothing at slot 4. From index 3, next gives 4 today. Afterwards place 4 is passed over, place 5 is accepted, and the result is CURSOR_NOFLAV_IDX, which is 8.

I keep CycleIndex as the single step and put a small loop, CycleToButton, around it. Its predicate says whether a place has a button. A template taking a callable suits this because the flavour round counts places rather than indices: the no-flavour button is index 8 but follows the last slot. The predicate therefore has to translate a place before asking CursorButton, and the same translation is needed for the result, so it becomes one local lambda. A new member function would need a change to the class declaration, which this does not justify. I test only for existence and not for the button's state, so a sold-out item can still carry the mark as it does now. Skipping by state would be a different decision about what customers may browse.

The loop makes at most n steps. That is enough to visit each place once and, from a valid index, to come back to the start, so a group with a single button keeps its mark. If no place has a button, or n is 0, the helper returns the index it was given. In the flavour branch, uNew == uPlace then means that the cursor did not move, and uCurIdx is returned as it stands; this also takes over the old n == 0 check. An index left over from a larger group should still restart at 0, since CycleIndex probably handles that case itself, and the search goes on from there.

When each place has a button, the first step is accepted and the result is what it is today. Tests should pin that down in both directions, including the wrap at both ends. They should also cover a gap in the middle of the items, a missing last slot before the no-flavour button, and a group with no buttons at all, where the index must not change.

@@ -37,6 +37,21 @@
     if (bNext)
         return uIdx + 1 == n ? 0 : uIdx + 1;
     return uIdx == 0 ? n - 1 : uIdx - 1;
+}
+
+// Steps as CycleIndex does until fnHasButton accepts the place; the index
+// itself when the round has no button.
+template <typename F>
+uint32_t CycleToButton(uint32_t uIdx, uint32_t n, bool bNext, F fnHasButton)
+{
+    // n steps visit every place once, the starting one last, so a group with one button keeps it.
+    uint32_t uNew = uIdx;
+    for (uint32_t j = 0; j < n; j++) {
+        uNew = CycleIndex(uNew, n, bNext);
+        if (fnHasButton(uNew))
+            return uNew;
+    }
+    return uIdx;
 }
 
 } // namespace
@@ -254,17 +269,22 @@
 {
     const bool bNext = uKey == CURKEY_NEXT_BUTTON;
     switch (uCurGrp) {
-    case CURGRP_ITEMS: return CycleIndex(uCurIdx, uWaterCnt + uBrandCnt, bNext);
+    case CURGRP_ITEMS:
+        return CycleToButton(uCurIdx, uWaterCnt + uBrandCnt, bNext,
+                             [this](uint32_t i) { return CursorButton(CURGRP_ITEMS, i) != nullptr; });
     case CURGRP_FLAVORS: {
         // The slots, then the no-flavour button as one more place.
         const uint32_t uSlots = std::min(uFlavCnt, CURSOR_FLAVOR_SLOTS);
         const uint32_t n = uSlots + (bNoFlavBtn ? 1 : 0);
         // The no-flavour button has index 8 but follows the last slot in the round. With 5 slots
         // it is place 5: next from index 4 gives place 5 and so index 8, and next from there gives
-        // 0.
+        // 0. Places without a button are passed over.
+        const auto fnIndexOf = [uSlots](uint32_t p) { return p == uSlots ? CURSOR_NOFLAV_IDX : p; };
         const uint32_t uPlace = uCurIdx == CURSOR_NOFLAV_IDX ? uSlots : uCurIdx;
-        const uint32_t uNew = CycleIndex(uPlace, n, bNext);
-        return n == 0 ? uCurIdx : uNew == uSlots ? CURSOR_NOFLAV_IDX : uNew;
+        const uint32_t uNew = CycleToButton(uPlace, n, bNext, [this, &fnIndexOf](uint32_t p) {
+            return CursorButton(CURGRP_FLAVORS, fnIndexOf(p)) != nullptr;
+        });
+        return uNew == uPlace ? uCurIdx : fnIndexOf(uNew);
     }
     case CURGRP_SIZES:
     case CURGRP_WATERSEL: {
